Several gain report tests would still pass if the report were wrong. The receive back-reference test claims that the lowest matching channel is named, yet its set-up never offers two earlier matches. It also never offers a match that exists only in a later channel. The text of the channel header is unchecked, as is the case where other outputs are selected but the analysis is not. The zero-interpolation noise check reads the last line without making sure a second report was written. Tighten these tests, keep the existing expectations, and let test names match what they check.

I start with the receive back-reference test, because its name promises more than its data can show. It is called `ReceiveBackReferenceFindsTheLowestMatchingChannel`, but channel 1 gets `fir_gain` 0.75 and is marked as different. When channel 2 is reported, channel 0 is therefore the only earlier channel that can match. The expected "Same as channel 0" at `lines[13]` proves that a match is found, but not that the lowest of several matches is chosen.

A concrete wrong search makes this plain. Suppose the report looked at the nearest earlier channel first and walked down to 0. With the present data, channel 2 rejects channel 1 on the FIR gain, reaches channel 0 and prints "Same as channel 0", so the test passes. With four identical channels, the same wrong search prints "Same as channel 1" for channel 2 and "Same as channel 2" for channel 3. Expecting "Same as channel 0" three times makes that search fail.

Four identical channels alone would still accept a report that always names channel 0 once it finds any match. I therefore want a second case in which channel 0 has a different FIR gain while channels 1, 2 and 3 agree. Reporting only channel 3 must then give exactly "Same as channel 1\n". This case pins both halves of the rule: a lower channel that differs is passed over, and the lowest of the remaining matches wins.

The third missing case is direction. The declaration of the report says that a back-reference is for a channel whose settings repeat an earlier channel's. A search over all four channels that merely skips the current one would break this, because channel 0 could be described as the same as channel 1, whose own report might then point back at channel 0. I report channel 0 while all four channels are equal, then change channel 0's `fir_gain` and report channel 1, whose only matches are now channels 2 and 3. Both must get the full 13 lines.

The expected numbers for that case come from the fixture's receive channel. Its gains are 1 for zero padding, 0.5 for the mixer, 1 for the right shift, 2 for the CIC and 1 for the FIR, so the cumulative gain after the FIR is 1.000000. The FIR row sits at index 7 of a report, which puts the second report's row at index 20. Changing channel 0 after its own report leaves the text already captured as it was, so both FIR rows read 1.000000.

The existing receive test remains valuable, because it shows which settings take part in the comparison. I keep its set-up and its expectations, but I rename it to say that it covers the FIR gain and the AGC threshold. The old name goes to the case that really has several candidates. Anyone who selects these tests by name gets the new case under the old name. I accept that, because leaving a misleading name in place seems worse.

That test can also say more about the two full reports around the back-reference. It pins channel 1's FIR row but not its threshold, and channel 3's threshold but not its FIR row. A report that took one value from a neighbouring channel could slip through. Channel 1 keeps the fixture's threshold of 103, so its thirteenth line is "   agc_thresh = 103". Channel 3 keeps the fixture's FIR gain, so its row at index 21 shows 1.000000 twice.

The transmit comparison has a similar one-sided check. Channel 2's sum gain of 2.000000 is expected at index 13, while channel 1's sum gain is not looked at. Each full transmit report has eight lines, so the corresponding line for channel 1 is at index 5, and the fixture gives it a sum gain of 1. Expecting "Gain from sum block is 1.000000" there shows that the line follows the reported channel. I leave the search order on transmit alone, since the test's name makes no claim about it.

The zero-interpolation check has a different weakness. It reopens the memory sink, calls `transmit_gain_report` with `fir_int` and `cic_int` at 0, and takes `back()` of the resulting lines with no check that there are any. If the second call wrote nothing and the sink were empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure. If reopening kept the old text, the first report's last line would satisfy the expectation.

I could keep the reset and add an emptiness check, but letting both reports accumulate is simpler and does not depend on what reopening does to the buffer. I require 16 lines first and then compare `lines[15]`, the last line of the second report, with the same -120.082400 dBFS. With the present approach a missing second report is at best a crash, while under the new one it is a failed count of 8 against 16.

The header function is called in the silent case, where the expected text is empty, so a version that never writes would pass there. Its declared text is a newline followed by "Doing analysis for channel %d" and another newline. I call it for channels 0 and 3 and compare the complete output, which pins the leading blank line, the number and the order. I also expect the console to stay empty, as the declaration promises.

Finally, the silent case clears `print_flags` altogether, so it cannot distinguish a check of the analysis bit from a check that any output is selected. I keep that case and add a sibling that selects every output except the analysis. All sinks are opened in memory, including the analysis sink, so a misdirected write is caught wherever it goes. Each sink must remain empty, and the file extension in the failure message identifies the offending one. Nothing in the reports themselves has to change, because these expectations follow their declared behaviour.

@@ -18,6 +18,17 @@
 using testing::transmit_channel;
 
 using GainReportTest = AnalysisTest;
+
+TEST_F(GainReportTest, HeaderNamesTheChannel) {
+  receive_channel(*st, 0);
+  transmit_channel(*st, 3);
+  gain_report_header(*st, 0);
+  gain_report_header(*st, 3);
+  EXPECT_EQ(analysis(),
+            "\nDoing analysis for channel 0\n"
+            "\nDoing analysis for channel 3\n");
+  EXPECT_EQ(console(), "");
+}
 
 TEST_F(GainReportTest, ReceiveTableMultipliesTheBlockGains) {
   receive_channel(*st, 0);
@@ -60,6 +71,38 @@
 
 TEST_F(GainReportTest, ReceiveBackReferenceFindsTheLowestMatchingChannel) {
   for (int c = 0; c < 4; ++c) receive_channel(*st, c);
+  // Channel 2 repeats channels 0 and 1, channel 3 repeats all three; both name channel 0.
+  for (int c = 1; c < 4; ++c) receive_gain_report(*st, c);
+  const std::vector<std::string> expected(3, "Same as channel 0");
+  EXPECT_EQ(lines_of(analysis()), expected);
+}
+
+TEST_F(GainReportTest, ReceiveBackReferencePassesOverALowerChannelThatDiffers) {
+  for (int c = 0; c < 4; ++c) receive_channel(*st, c);
+  st->ch[0].fir_gain = 0.75;
+  // Channels 1 and 2 both match channel 3; the lower of the two is named.
+  receive_gain_report(*st, 3);
+  EXPECT_EQ(analysis(), "Same as channel 1\n");
+}
+
+TEST_F(GainReportTest, ReceiveBackReferenceNeverNamesALaterChannel) {
+  for (int c = 0; c < 4; ++c) receive_channel(*st, c);
+  // Channel 0 has no earlier channel to refer to, although the other three repeat it.
+  receive_gain_report(*st, 0);
+  // Now channel 1 is repeated by channels 2 and 3 only.
+  st->ch[0].fir_gain = 0.75;
+  receive_gain_report(*st, 1);
+  const std::vector<std::string> lines = lines_of(analysis());
+  ASSERT_EQ(lines.size(), 2u * 13u);
+  EXPECT_EQ(lines[0], "Gain Analysis:");
+  // Cumulative gain: 1 * 0.5 * 1 * 2 * 1 = 1.
+  EXPECT_EQ(lines[7], "FIR       1.000000             1.000000");
+  EXPECT_EQ(lines[13], "Gain Analysis:");
+  EXPECT_EQ(lines[20], "FIR       1.000000             1.000000");
+}
+
+TEST_F(GainReportTest, ReceiveBackReferenceComparesFirGainAndAgcThreshold) {
+  for (int c = 0; c < 4; ++c) receive_channel(*st, c);
   st->ch[0].powerdown = 1;          // a powered-down channel is still a match
   st->ch[1].fir_gain = 0.75;        // different
   st->ch[2].rshift_gain = 2.0;      // not compared
@@ -75,8 +118,10 @@
   ASSERT_EQ(lines.size(), 2u * 13u + 1u);
   EXPECT_EQ(lines[0], "Gain Analysis:");
   EXPECT_EQ(lines[7], "FIR       0.750000             0.750000");
+  EXPECT_EQ(lines[12], "   agc_thresh = 103");
   EXPECT_EQ(lines[13], "Same as channel 0");
   EXPECT_EQ(lines[14], "Gain Analysis:");
+  EXPECT_EQ(lines[21], "FIR       1.000000             1.000000");
   EXPECT_EQ(lines[26], "   agc_thresh = 104");
 }
 
@@ -91,6 +136,8 @@
   ASSERT_EQ(lines.size(), 17u);
   // Peak gain 0.655273 * 1.0 * 0.762939 = 0.499934, replacing channel 0's FIR peak gain.
   EXPECT_EQ(lines[4], "Worst case peak gain through the channel is 0.499934");
+  // Channel 1 keeps its own sum gain of 1; only channel 2 has 2.
+  EXPECT_EQ(lines[5], "Gain from sum block is 1.000000");
   EXPECT_EQ(lines[13], "Gain from sum block is 2.000000");
   // 0.999837 * sum gain 2 = 1.999675.
   EXPECT_EQ(lines[14], "Final overall gain is 1.999675");
@@ -107,12 +154,14 @@
 
   // Zero interpolation factors would divide by zero; on a transmit channel
   // their terms carry no noise anyway.
-  st->out[kAnalysis].open_memory();
   st->ch[0].fir_int = 0;
   st->ch[0].cic_int = 0;
   transmit_gain_report(*st, 0);
+  // The second report follows the first, eight lines each.
+  const std::vector<std::string> lines = lines_of(analysis());
+  ASSERT_EQ(lines.size(), 2u * 8u);
   // Same value as above, so the interpolation factors add no term on a transmit channel.
-  EXPECT_EQ(lines_of(analysis()).back(), "Internal digital noise is -120.082400 dBFS");
+  EXPECT_EQ(lines[15], "Internal digital noise is -120.082400 dBFS");
 }
 
 TEST_F(GainReportTest, TransmitNoiseWithoutSumGainIsReportedNotComputed) {
@@ -127,6 +176,21 @@
             "Internal digital noise can not be estimated: noise power 0.000000 is not positive");
 }
 
+TEST_F(GainReportTest, OtherOutputsDoNotSelectTheReports) {
+  for (int k = 0; k < kOutputKinds; ++k) st->out[k].open_memory();
+  // Every output but the analysis is selected.
+  st->chip.print_flags = ((1 << kOutputKinds) - 1) & ~output_bit(kAnalysis);
+  receive_channel(*st, 0);
+  transmit_channel(*st, 1);
+  gain_report_header(*st, 0);
+  receive_gain_report(*st, 0);
+  transmit_gain_report(*st, 1);
+  for (int k = 0; k < kOutputKinds; ++k) {
+    EXPECT_EQ(st->out[k].captured(), "") << kOutputExtension[k];
+  }
+  EXPECT_EQ(console(), "");
+}
+
 TEST_F(GainReportTest, NothingIsWrittenWithoutTheAnalysisOutput) {
   st->chip.print_flags = 0;
   receive_channel(*st, 0);
